The LP 24dB ladder floor is not a true floor. The benchmark runs the two oversampled passes of the eight-stage ladder one after the other, while the engine runs them side by side, so the LP 24dB voice can come in under the number it is compared with. That makes the figure a poor guide to how much speed is left to gain. Please have the benchmark also report the eight-stage chain with its two passes side by side, per output sample. The existing LP12dB and LP24dB results should keep their names and meaning.

The purpose of this benchmark is to give a number that the voice cannot beat. For LP24dB the file's own opening comment admits that this fails: the kernel runs its two passes one after the other, the engine runs them side by side through `LadderFilter8::processPair`, and so the LP 24dB voice can come in under it. A reader who compares the two learns little, because the kernel and the engine order the same work differently.

The cause is the order of the work and not its amount. In the eight-stage branch of the loop, `tap` becomes `shapeOutput(previous)`, where `previous` is the last stage of the pass before the one that has just run. The second pass of a sample therefore takes its feedback from a value that exists before the first pass starts. Within the chain, the second pass needs from each stage only what the first pass has just left there. It can follow one stage behind, but the serial kernel issues all eight stages of the first pass before any of the second, and leaves it to the processor to find the overlap.

I add a second eight-stage kernel, `ladderFloorPair`, that computes both inputs up front and then, for each stage, takes the first pass's step followed by the second's. The first pass's step at the next stage does not depend on the second pass's step at this one, so independent work sits close together in the instruction stream. `Stages::run` takes a whole pass at a time, so I write the steps out with `ladder::advance` and `ladder::saturateScaled`, the functions that `run` itself is built from. The `y` and `s` arrays of `ladder::Stages` are still the state.

I considered changing the LP24dB kernel in place. That would silently change what an existing result name means, and anyone comparing with earlier numbers would see a jump that has nothing to do with the engine. Keeping both also has a use of its own, since the difference between them shows what the pairing is worth on a given processor. The four-stage ladder gets no such kernel: its tap averages this pass's last stage with the previous one, so the second pass really does wait for the first.

The arithmetic has to stay the same, or the comparison means nothing. Take the first iteration, with zero state and an input of 0.5. With `kTune` at 10000, one small-signal step covers about a fifth of the distance to its input. Run serially, the first pass leaves about 0.1 and 0.02 in the first two stages, and the second pass then moves them to about 0.18 and 0.052. In the paired loop, stage 0 goes to 0.1 and then 0.18, and stage 1 goes to 0.02 and then 0.052. Only the order of computation differs.

The feedback is the part that is easy to get wrong. Suppose a sample starts with `tap` at 0.2, `previous` at 0.3 and the input at 0.5. The first pass sees 0.5 - 2 x 0.2 = 0.1. The second sees 0.5 minus twice `shapeOutput(0.3)`, which is about 0.2955, giving about -0.091. The serial loop reaches the same two inputs, because it sets `tap` from `previous` between the passes. At the end of the sample, the paired kernel must set `tap` from the first pass's last stage and `previous` from the second's, which is the state that the serial loop leaves.

A check worth having would step both orders from zero state and compare `tap` after each sample, allowing for rounding if the compiler fuses operations differently. The opening comment has to say which number the LP 24dB voice belongs beside, and that the paired kernel does not go through `Stages::run`. How closely this order matches `processPair` still has to be checked against that function, so the comment claims only that both run the passes side by side.

@@ -15,9 +15,12 @@
 // Reported per output sample (two passes through the chain; LP12dB is the
 // four-stage ladder, LP24dB the eight-stage one), so it compares directly
 // with BM_Render/0 and /1 (voice_bench.cpp; its per_sample counter).
-// The eight-stage kernel runs its two passes one after the other; the
-// engine runs them side by side (LadderFilter8::processPair), which the
-// processor completes sooner, so the LP 24dB voice can come in under it.
+// LP24dB runs its two passes one after the other; the engine runs them side
+// by side (LadderFilter8::processPair), which the processor completes
+// sooner, so the LP 24dB voice can come in under that number. LP24dBPair is
+// the same chain with the passes side by side, and the floor to hold that
+// voice against. Stages::run does one pass at a time, so the pair writes out
+// the steps it is made of (ladder::advance, ladder::saturateScaled).
 #include <benchmark/benchmark.h>
 
 #include "engine/LadderCore.h"
@@ -30,6 +33,8 @@
 constexpr float kTune = 0.25f * 40000.0f;
 constexpr float kFeedback = 2.0f;
 
+// The chain with its two passes one after the other, for either ladder.
+//
 // The feedback tap closes the loop differently in the two ladders. Four
 // stages: the shaped average of this call's and the previous call's last
 // stage, so every call waits for the one before. Eight stages: the last
@@ -46,9 +51,35 @@
             if constexpr (Stages == 4)
                 tap = ladder::shapeOutput((last + previous) * 0.5f);
             else
+                // Known before this pass ran: ladderFloorPair takes it early.
                 tap = ladder::shapeOutput(previous);
             previous = last;
         }
+        input = -input;
+        benchmark::DoNotOptimize(tap);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The eight-stage chain with its two passes side by side, the second one
+// stage behind the first. Both inputs are known before either pass starts;
+// the values are those of ladderFloor<8>, only computed in another order.
+void ladderFloorPair(benchmark::State& state) {
+    constexpr int kStages = 8;
+    ladder::Stages<kStages> chain;
+    float previous = 0.0f, tap = 0.0f, input = 0.5f;
+    for (auto _ : state) {
+        float su1 = ladder::saturateScaled(input - kFeedback * tap);
+        float su2 = ladder::saturateScaled(input - kFeedback * ladder::shapeOutput(previous));
+        float first = 0.0f;
+        for (int k = 0; k < kStages; ++k) {
+            first = ladder::advance(chain.y[k], chain.s[k], su1, kTune);
+            su1 = ladder::saturateScaled(first);
+            chain.y[k] = ladder::advance(first, su1, su2, kTune);
+            su2 = chain.s[k] = ladder::saturateScaled(chain.y[k]);
+        }
+        tap = ladder::shapeOutput(first);
+        previous = chain.y[kStages - 1];
         input = -input;
         benchmark::DoNotOptimize(tap);
     }
@@ -59,3 +90,4 @@
 
 BENCHMARK_TEMPLATE(ladderFloor, 4)->Name("LadderFloor/LP12dB");
 BENCHMARK_TEMPLATE(ladderFloor, 8)->Name("LadderFloor/LP24dB");
+BENCHMARK(ladderFloorPair)->Name("LadderFloor/LP24dBPair");
